When a detail is attached to an exception, the last-error store may already describe a different error, or may have been reset. The new text or document is then written beside the other error's code and message. `lastErrorText()` reports a combination that never happened, while the exception's own `errorText()` is right.

After a text or document tag is attached with `<<`, the store should describe the exception that received it: its code, category and message, the document and text attached earlier, and the new detail. When the store already describes that exception, nothing should change.

The last-error store and the exception object are meant to tell the same story, and attaching a detail is where they can part. `recordExtraText()` calls `setLastErrorString(text)` and then `error.noteExtraText(text)`, and `recordFileInfo()` does the same with the document. The object side is always right, because it writes into the error it was given. The store side assumes that the code, category and message already there belong to the same error, and nothing checks that.

The assumption fails easily, because the constructor of every `Exception` records itself in the store. The note functions are const precisely so that details can be added to an error caught by const reference. Between the throw and that catch, other code can construct and swallow another error, or call `resetLastError()`. It can even happen in one expression: since C++17 the left operand of `<<` is evaluated first, so an error raised and handled while the tag's value is computed takes over the store before the tag is attached.

Take an `ApplicationException(20009)` called `first`, then an `ApplicationException(20006)` called `second`, and then `first << Path_("/tmp/a.txt")`. Today the store goes from the 20006 record to the 20006 record with `/tmp/a.txt` as its text, so `lastErrorText()` begins with `20006 Application` and ends with `: /tmp/a.txt`. Meanwhile `first.errorText()` begins with `20009 Application` and ends with the same path. A reader of the store is told that the path goes with the wrong failure.

There are two ways to stop the mixture: leave the store alone when it holds another error, or put this error's record back and add the detail to it. I choose the second. An error that is being given details is normally about to be thrown or reported, so it is the one that a reader of the store wants to see. Skipping the write would also lose the detail from the store and break the statement that both places are updated.

To decide whether the store still holds this error, I compare `lastErrorText()` with `errorText()`. Both are documented as code, category, quoted message, then a colon with file information and extra text. Comparing the whole text is better than comparing only the code, since two errors with the same code can carry different documents. If two errors have identical texts, the store is right for either of them, so there is no need to tell them apart.

A false mismatch does little harm. If the store's text differs from the object's in some small way, for example because an environment variable cannot hold a NUL byte, the record is written again from the same values and the detail follows as before. The comparison therefore mostly saves needless rewriting, and it leaves the ordinary chain of `<<` on a fresh exception with exactly the writes it has now.

The restoring has to happen where the texts can be reached. `extraText_`, `fileInfoText_` and their flags are private, and the free functions `recordExtraText()` and `recordFileInfo()` cannot read them. I do not want to touch the class declaration for this, so the check goes into `noteExtraText()` and `noteFileInfo()`, with small file-local helpers doing the work. A direct call to one of these two members can therefore now rewrite the store too, but only when the store does not match the error.

The order inside the two record functions has to turn round. The comparison is only meaningful while the object and the store both lack the new detail, so the note must run before `setLastErrorString()` or `setLastErrorFileInfo()`. If the store were written first, it would differ from the object on practically every call and the check would be useless. The new order also recovers well: if the store write throws, the next detail finds a mismatch and puts the whole record back.

Restoring the document needs care, because the object keeps only its text in `fileInfoText_`, while `setLastErrorFileInfo()` wants a `FileInfo`. The `Info_` tag that `<<` attaches holds the full document, so I read it through `boost::get_error_info`. I accept it only if `hasFileInfo_` is set and `fileInfoErrorText()` of the tag equals the noted text. Copies of a `boost::exception` share their tag container, so a tag added through one copy is visible from another that never noted it.

One case stays weaker. If somebody calls `recordFileInfo()` directly and attaches no `Info_`, there is no document to read back, and a restored record leaves it out. The object's own `errorText()` still has it. Attaching through `<<` always does both steps, so this is probably theoretical.

For a second example, attach `Info_` to `first`, construct `second`, and then attach `Message_("retry")` to `first`. Under the present lines the store shows `second`'s code and message with `retry`, and the document has gone, since recording an error clears the store. Under the new lines `noteExtraText()` sees the mismatch, records the 20009 code, category and message, writes the document back from the tag, and `recordExtraText()` then sets `retry`. The store ends up with the document and the text, as `first.errorText()` does.

The check and the writes are separate accesses to a store that the whole process shares, and each one takes the lock on its own. Another thread can still record an error between them. That is already so for today's separate writes, and closing it would need a wider lock in the store itself. I also restore `message_`, not the virtual `message()`, because `message_` is what the constructor recorded. A derived class that writes to the store in its own constructor would need checking against this.

Tests should construct two errors, attach a text to the first, and expect `lastErrorText()` to equal the first error's `errorText()`. The same check belongs after `resetLastError()`, and with a document attached before the second error and a text after it, and in the reverse order. A plain chain of `<<` on a fresh exception should also be pinned down, so that the ordinary path keeps its result.

@@ -2,7 +2,9 @@
  * Implements the exception hierarchy, built on std::system_error, and keeps it in step with the
  * separately stored last error. Constructing an exception records its code, category and message
  * there at once. Extra text and file details are added later through recordExtraText() and
- * recordFileInfo(), which update both places. The full text is put together only when asked for.
+ * recordFileInfo(), which update both places. When the store holds another error by then, or was
+ * reset, the record of the error that gets the detail is put back first, so that its details do
+ * not end up under another error's code. The full text is put together only when asked for.
  */
 #include "shared/exception.h"
 
@@ -14,6 +16,37 @@
 namespace orvalen::plugin::exception {
 
 namespace {
+
+// Whether the last-error store still describes this error, with the details noted so far.
+bool storeHolds(const Exception &error)
+{
+    return lastErrorText() == error.errorText();
+}
+
+// The document attached to the error, if it is the one that the noted text was made from, else
+// null. Copies of an error share Boost's tags but not the noted texts, so finding a tag does not
+// yet show that its document was recorded for this object.
+const FileInfo *attachedFileInfo(const Exception &error, const std::string &notedText)
+{
+    const FileInfo *info = boost::get_error_info<Info_>(error);
+    return info && fileInfoErrorText(*info) == notedText ? info : nullptr;
+}
+
+// Replaces whatever the store holds with the record of one error. A null detail is left out.
+void restoreLastError(const std::string &code,
+                      const std::string &category,
+                      const std::string &message,
+                      const FileInfo *info,
+                      const std::string *extraText)
+{
+    plugin::detail::recordLastError(code, category, message);
+    if (info) {
+        setLastErrorFileInfo(*info);
+    }
+    if (extraText) {
+        setLastErrorString(*extraText);
+    }
+}
 
 std::string fileNameOf(const char *path)
 {
@@ -37,7 +70,8 @@
 Exception::~Exception() = default;
 
 // The form is: code, category, quoted message, then a colon with file details and extra text
-// separated by a comma, each left out when not noted.
+// separated by a comma, each left out when not noted. It follows the form of lastErrorText(), as
+// the two are compared to see whether the store still holds this error.
 std::string Exception::errorText() const
 {
     std::string text = code_ + " " + category_ + " '" + message_ + "'";
@@ -86,26 +120,46 @@
 // Const, so that details can be added to an error caught by const reference.
 void Exception::noteExtraText(const std::string &text) const
 {
+    // Another error may have been recorded since this one, or the store may have been reset. The
+    // new text must not join that record.
+    if (!storeHolds(*this)) {
+        restoreLastError(code_,
+                         category_,
+                         message_,
+                         hasFileInfo_ ? attachedFileInfo(*this, fileInfoText_) : nullptr,
+                         hasExtraText_ ? &extraText_ : nullptr);
+    }
     extraText_ = text;
     hasExtraText_ = true;
 }
 
 void Exception::noteFileInfo(const FileInfo &info) const
 {
+    // As for the extra text: the document must not join the record of another error.
+    if (!storeHolds(*this)) {
+        restoreLastError(code_,
+                         category_,
+                         message_,
+                         hasFileInfo_ ? attachedFileInfo(*this, fileInfoText_) : nullptr,
+                         hasExtraText_ ? &extraText_ : nullptr);
+    }
     fileInfoText_ = fileInfoErrorText(info);
     hasFileInfo_ = true;
 }
 
 void recordExtraText(const Exception &error, const std::string &text)
 {
+    // The note comes first: it compares the store with the error as both were before this text,
+    // and puts the error's record back when they differ.
+    error.noteExtraText(text);
     setLastErrorString(text);
-    error.noteExtraText(text);
 }
 
 void recordFileInfo(const Exception &error, const FileInfo &info)
 {
+    // In the same order as in recordExtraText(), for the same reason.
+    error.noteFileInfo(info);
     setLastErrorFileInfo(info);
-    error.noteFileInfo(info);
 }
 
 ApplicationException::ApplicationException(int code)
